Ser2net::Start() takes its port numbers from sockets that it has already closed, so another program can start listening on 127.0.0.1 at one of them before ser2net does. Start() then reports success although the listener is not our child, and the test talks to a stranger. Start() should succeed only when the child itself listens on both ports. If another program holds one of them on a first start, it should try again with other ports, a limited number of times. A restart must keep its ports, and should name the port that is taken.

Start() gets two numbers from FreeLoopbackPort(), writes them into the configuration, starts ser2net and polls Listening() until both ports appear in /proc/net/tcp. FreeLoopbackPort() only promises that a port is free at the moment of the call. Between that moment and the child's own bind, the number belongs to nobody, and any program on the machine may take it.

The second half of the problem is what Listening() asks. It looks for a row whose local address is 127.0.0.1 with the port and whose state is 0A, and any such row satisfies it. So if another program wins the race, the poll does not notice; it counts that program's socket as proof that the child is ready. Two test programs that run side by side, each with its own server, are the likely way to get there.

Take port 40001, which the table writes as 0100007F:9C41, for the RFC 2217 side and 40002 for the raw side. Suppose another process listens on 40001 before the child does, and the child manages to listen on 40002. Today both Listening() calls return true and Start() returns an empty string. The test then opens rfc2217://127.0.0.1:40001 and fails later, in a place that says nothing about ports.

The table already has what is needed to tell the two apart. Each row carries the inode of its socket, the tenth field after simplified() and split(' '), and /proc/<pid>/fd holds links of the form socket:[inode] for the sockets that a process has open. I therefore let the lookup return the inode instead of a bool, and add HoldsSocket() to search the child's descriptors for it. The row must now have at least ten fields, which the table's rows have.

The comment above the lookup explains why it does not simply connect: a connection would make ser2net open its device and close it again just before the test's own. That reason still holds, and a connection would not say who answered either. Reading the descriptor links keeps the check passive.

I considered narrowing the race instead, for example by holding the sockets open until just before the child starts. That leaves a window, and the readiness check would still accept a stranger. Scanning the child's output for a bind error would tie the helper to ser2net's wording. Checking the owner is independent of both, and it gives a clear signal for when new ports are worth trying.

With the new lines, the same example goes differently. The lookup for 40001 returns an inode that is not among the child's descriptors, so the try ends with "another program listens on 127.0.0.1:40001" and sets taken. Start() kills the child, asks FreeLoopbackPort() for a new pair and tries again. If the child listens on both new ports, Start() returns an empty string, and Rfc2217Name() and RawName() give the new numbers, since they are read from the members.

A restart has to behave differently. The header promises that Kill() and Start() bring the server back on the same ports, and the netport test uses Kill(). A client configured with the old name would never find a server that had moved. So Start() notes at the outset whether m_rfc2217Port is still 0; if it is not, there is one try on the known ports, and a stranger there is reported as an error instead of being taken for the child.

First starts get five tries. Losing the race five times in a row would mean that something other than chance is at work, and then the message with the port is more useful than an endless loop. Only a taken port leads to another try. A configuration that cannot be written, a child that does not start and a child that does not listen within 10000 ms are returned from the first try as they are today, because new ports would probably not help.

One try needs the configuration, the launch and the wait together, since the ports stand in the file that ser2net reads. I put these into a function local to this source file, which receives the process, the folder, the device and the ports. A private member would read more naturally, but it would need a change in the header for something that no caller needs to know. The configuration text and the program's arguments keep their contents.

The order of the two reads matters. The listening row is read first and the descriptors afterwards. A process has its descriptor before the socket can listen, so a socket of the child's that is already in the table is also found under its pid. In the other order, a socket opened between the two reads could look foreign. If the child ends between the reads, its socket may be taken for a stranger's; a first start then merely tries again.

The child must be gone before the next try, because the same QProcess is started again. Kill() does that and waits for the end. I also call it when the last try finds a port taken, so that no half-listening server stays behind after that error. The serial device should not notice any of this: according to the comment in the code, ser2net opens it only when a client connects, and on a first start no client has a name before Start() returns.

For tests, the restart case is easy to pin down: start the server, call Kill(), listen on Rfc2217Port() from the test itself, and expect Start() to return a message with that port and to leave both port numbers as they were. After the test closes its listener, Start() should succeed again on the same ports. The first start is harder to force, because the numbers are chosen inside Start(), so there I rely on the ownership check being the same one. The existing tests that start, kill and restart the server cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "support/ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,26 +16,46 @@
 
 const char kProgram[] = "/usr/sbin/ser2net";
 
-// Whether something listens on 127.0.0.1:port, as the kernel's table of
+// Inode of the listener on 127.0.0.1:port or empty, as the kernel's table of
 // TCP sockets says; read rather than tried, since a connection would make
 // ser2net open its device and close it again just before the test's own.
-bool Listening(int port)
+QByteArray ListeningInode(int port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "  0: 0100007F:9C41 00000000:0000 0A ...": local address, remote, state
-    // (0A: LISTEN).
+    // (0A: LISTEN); the tenth field is the inode.
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether the process has the socket of this inode open: its descriptors are
+// links to "socket:[inode]".
+bool HoldsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList descriptors = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors) {
+        if (descriptor.symLinkTarget().endsWith(socket))
             return true;
     }
     return false;
 }
+
+// One try of Ser2net::Start(): runs ser2net with its files in dir and waits
+// until it listens on both ports itself; why not, else empty. Sets *taken if
+// the reason is another program that listens on one of them.
+QString Serve(QProcess &process, const QTemporaryDir &dir, const QString &device, int rfc2217Port,
+              int rawPort, bool *taken);
 
 } // namespace
 
@@ -86,15 +107,34 @@
         return QStringLiteral("ser2net is not installed (scripts/setup.sh installs it)");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for ser2net's configuration");
-    if (m_rfc2217Port == 0) {
-        m_rfc2217Port = FreeLoopbackPort();
-        m_rawPort = FreeLoopbackPort();
-        while (m_rawPort == m_rfc2217Port)
+    // The ports of an earlier Start() stay, since clients know them by now; new
+    // ones give way to others if another program listens there first.
+    const bool fresh = m_rfc2217Port == 0;
+    for (int tries = fresh ? 5 : 1;; --tries) {
+        if (fresh) {
+            m_rfc2217Port = FreeLoopbackPort();
             m_rawPort = FreeLoopbackPort();
+            while (m_rawPort == m_rfc2217Port)
+                m_rawPort = FreeLoopbackPort();
+        }
+        bool taken = false;
+        const QString error = Serve(m_process, m_dir, m_device, m_rfc2217Port, m_rawPort, &taken);
+        if (!taken)
+            return error;
+        Kill();
+        if (tries == 1)
+            return error;
     }
+}
+
+namespace {
+
+QString Serve(QProcess &process, const QTemporaryDir &dir, const QString &device, int rfc2217Port,
+              int rawPort, bool *taken)
+{
     // The device's own settings; ser2net opens it when a client connects and
     // closes it when the last one leaves.
-    const QString connector = QStringLiteral("serialdev,%1,19200n81,local").arg(m_device);
+    const QString connector = QStringLiteral("serialdev,%1,19200n81,local").arg(device);
     const QString config = QStringLiteral("connection: &rfc2217\n"
                                           "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
                                           "  connector: %3\n"
@@ -105,10 +145,10 @@
                                           "  connector: %3\n"
                                           "  options:\n"
                                           "    max-connections: 2\n")
-                               .arg(m_rfc2217Port)
-                               .arg(m_rawPort)
+                               .arg(rfc2217Port)
+                               .arg(rawPort)
                                .arg(connector);
-    const QString configPath = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+    const QString configPath = dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(config.toUtf8()) != config.toUtf8().size())
@@ -118,23 +158,37 @@
     // -n: stay in the foreground; -d: no daemon, log to standard error; -u:
     // no UUCP lock file, which a ser2net killed by a test would leave in
     // /run/lock for every pty; -P: a pid file of its own, not the system's.
-    m_process.start(QString::fromLatin1(kProgram),
-                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                     QStringLiteral("-c"), configPath, QStringLiteral("-P"),
-                     m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("ser2net did not start: ") + m_process.errorString();
+    process.start(QString::fromLatin1(kProgram),
+                  {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                   QStringLiteral("-c"), configPath, QStringLiteral("-P"),
+                   dir.filePath(QStringLiteral("ser2net.pid"))});
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("ser2net did not start: ") + process.errorString();
     const QDeadlineTimer deadline(10000);
-    while (!(Listening(m_rfc2217Port) && Listening(m_rawPort))) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_process.waitForReadyRead(100);
+    while (true) {
+        int listening = 0;
+        for (const int port : {rfc2217Port, rawPort}) {
+            const QByteArray inode = ListeningInode(port);
+            if (inode.isEmpty())
+                continue;
+            if (!HoldsSocket(process.processId(), inode)) {
+                *taken = true;
+                return QStringLiteral("another program listens on 127.0.0.1:%1").arg(port);
+            }
+            ++listening;
+        }
+        if (listening == 2)
+            return {};
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            process.waitForReadyRead(100);
             return QStringLiteral("ser2net does not listen: ") +
-                   QString::fromLocal8Bit(m_process.readAll());
+                   QString::fromLocal8Bit(process.readAll());
         }
         QThread::msleep(10);
     }
-    return {};
 }
+
+} // namespace
 
 void Ser2net::Kill()
 {
